While a check runs for more than a second on a terminal, the progress line shows only the label and the seconds. When a case sits there for many seconds, whoever is watching cannot tell which library call it is waiting in until the time limit has passed and the failure is reported. Please let the terminal progress line also name the library calls that are open at that moment, with their threads. The line must still fit a usual 80-column terminal so that it can be redrawn in place. The plain line for redirected stderr and the failure reports should stay as they are.

The terminal branch of Tick prints a spinner character, FLabel and the seconds, and nothing else. The label is fixed for the whole run, and for a case it is the case's Id, so the only things that change on screen are the spinner and the clock. Someone waiting on a slow library learns that the child is alive, but not what it is doing.

The parent already receives what is needed. TCalls replays STEP and RET records, pushing a call on its thread's stack for the one and taking it off for the other, and Running() lists what is left as "call on thread", joined by semicolons. At present the only way to fill a TCalls is its constructor, which takes a complete vector of records. That suits a failure reason, which is composed after the child has gone, but it does not suit a line that is redrawn while records are still coming in.

Building a new TCalls from outcome.Records at each tick would work without touching the class. It would, however, replay the whole history every time the spinner moves, and a child that makes many calls has a long history. The replay is naturally incremental, because each record only changes the state left by the one before it. So I move the body of the loop into an Add member that takes one record, and the constructor becomes a loop over Add. The reports and the progress line then share one set of rules for opening and closing calls.

The move must not change those rules. Records of any other kind are still ignored, only with a return where there was a continue. RET still searches from the newest call, so the inner one of two equal calls is closed first, and the step before base() stays with its comment. FReturned is still set for every RET, even when no matching open call is found. The comment on the constructor speaks of what is left at the end, so it moves to Add and also says what the state means between records.

RunInChild already has a cursor, seen, that visits each record once to look for EXITING. That is the right place to feed the calls, because a second cursor over the same vector would only be one more thing to keep in step. The loop stands at the top of the while body, though, whereas the tick comes at the end. Feeding the calls there would make the display lag one pass behind: a call that has just returned could stay on screen until the next redraw.

I therefore move that loop to just before progress.Tick. For the exit deadline this is practically the same moment. On the first pass there are no records yet, so the loop at the top finds nothing, and on later passes it looks at what the pass before has collected. The deadline is now set at the end of that earlier pass, before the tick instead of after it, and it is still in place when the next pass computes its limit. The first EXITING still wins, since the exitDeadline < 0 condition is unchanged.

Tick gets the list as a string parameter and not as a TCalls, because TProgress is defined before TCalls and only needs text to print. An empty string means that no call is open, and the line is then what it is today. The call does build that string even for runs that show no progress, such as the loading probe, which passes an empty label. The string is short, so I do not think it deserves a condition of its own.

Width is the real difficulty. The line is redrawn with a carriage return and an erase to the end of the line, which only clears the row the cursor is on. If the text wraps onto a second row, each redraw leaves the first row behind, and the terminal fills with spinner frames. Call texts carry arguments and can be long, so the list has to be cut. I take 79 columns as the limit, one below the usual 80, because some terminals already wrap when the last column is filled.

Asking the terminal for its real width would be more exact, but that belongs with the platform code and would need a function there that this change cannot add. A terminal narrower than 80 columns can therefore still wrap when calls are shown. Today the same happens with a label that is long enough, so this is a known limit of the display and not a new kind of failure. I accept it for a line that only informs.

The cut counts characters and not bytes. The arguments may hold text outside ASCII, and cutting in the middle of a UTF-8 sequence would print a broken character. CutToColumns skips continuation bytes when it counts, and it remembers the byte offset at which three columns are still free for the dots. A text that fits is returned as it is, so nothing is marked as shortened without need. Double-width characters count as one column, which is a simplification I can live with here.

The label and the seconds are never shortened, since they are what the line shows today. Their size in bytes is at least their number of characters, so using it to compute the room can only make the list shorter, never too long. If fewer than 20 columns remain, the list is left out altogether, because a stub of a function name followed by dots tells nobody anything. That happens when the label and seconds together take more than 52 bytes.

Take the label login-basic at 2.5 seconds, with DoRequestLogin("chk-1") open on the main thread. Today the line reads "| login-basic  2.5 s", with whichever spinner character is due. With the change it reads "| login-basic  2.5 s  in DoRequestLogin("chk-1") on the main thread". The part up to and including "in " takes 25 columns, which leaves 54 for the list, and the list needs 42.

Now let worker 2 be inside UnRegisterListener(...) as well. Assuming the main thread is listed first, which is probably the case because the threads are kept in a map sorted by name, the list is 79 characters long and does not fit into 54. It is cut to its first 51 characters and three dots, so it ends in "; UnRegis...", and the whole line is exactly 79 columns wide. The reader still sees that a second call is open, and the full list appears in the reason if the case then times out.

A test should pin down three things. The failure texts must be the same for a given sequence of records, including two equal nested calls of which one has returned. The cut must return a text of exactly the allowed width untouched, and must shorten one that is a single character longer to that width without splitting a multi-byte character. On a terminal, a job that sleeps inside a TStep for over a second should show the call, and once the step has returned the next redraw should drop it. With stderr redirected, the output should still be the one plain line, because that branch does not use the new parameter.

@@ -87,8 +87,34 @@
     }
 }
 
-// Shows that a child is still running: a line redrawn in place on a terminal, or a single plain
-// line where stderr goes elsewhere, so that a log does not fill with spinner frames.
+// The widest progress line: one column below the usual 80, since a line that wraps cannot be
+// redrawn in place.
+constexpr size_t KLineColumns = 79;
+// With less room than this the open calls are left out; a shorter piece would say nothing.
+constexpr size_t KLeastColumns = 20;
+
+// aText if it has at most aColumns characters, else its beginning and "..." in that width.
+// aColumns is at least 3.
+std::string CutToColumns(const std::string &aText, size_t aColumns)
+{
+    size_t columns = 0;
+    size_t keep = 0; // bytes that leave room for the dots
+    for (size_t i = 0; i < aText.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character: it takes no column, and no cut is made
+        // before it.
+        if ((static_cast<unsigned char>(aText[i]) & 0xC0) == 0x80)
+            continue;
+        if (columns + 3 == aColumns)
+            keep = i;
+        if (++columns > aColumns)
+            return aText.substr(0, keep) + "...";
+    }
+    return aText;
+}
+
+// Shows that a child is still running: on a terminal a line redrawn in place, with the calls open
+// at the moment, or a single plain line where stderr goes elsewhere, so that a log does not fill
+// with spinner frames.
 class TProgress
 {
 public:
@@ -103,7 +129,8 @@
             fprintf(stderr, "\r\033[K");
         fflush(stderr);
     }
-    void Tick(double aSeconds)
+    // aRunning: the open calls as TCalls::Running() lists them, empty if there is none.
+    void Tick(double aSeconds, const std::string &aRunning)
     {
         // An empty label turns the display off, and a child that ends within a second shows
         // nothing.
@@ -111,7 +138,14 @@
             return;
         if (FTty) {
             static const char spinner[] = "|/-\\";
-            fprintf(stderr, "\r\033[K%c %s  %.1f s", spinner[FTicks++ % 4], FLabel.c_str(), aSeconds);
+            char seconds[32];
+            snprintf(seconds, sizeof seconds, "  %.1f s", aSeconds);
+            std::string line = FLabel + seconds;
+            // The spinner with its blank takes two columns and "  in " five.
+            const size_t used = line.size() + 7;
+            if (!aRunning.empty() && used + KLeastColumns <= KLineColumns)
+                line += "  in " + CutToColumns(aRunning, KLineColumns - used);
+            fprintf(stderr, "\r\033[K%c %s", spinner[FTicks++ % 4], line.c_str());
             fflush(stderr);
             FShown = true;
         } else if (!FShown) {
@@ -189,35 +223,40 @@
 class TCalls
 {
 public:
-    // Replays the records in the order they arrived: STEP puts a call on its thread's stack, RET
-    // takes it off. What is left at the end was still running when the process ended or was
-    // stopped.
+    // Without records no call is open; Add() then takes them as they arrive.
+    TCalls() = default;
     explicit TCalls(const std::vector<TRecord> &aRecords)
     {
-        for (const TRecord &record : aRecords) {
-            if (record.Kind != "STEP" && record.Kind != "RET")
-                continue;
-            const size_t tab = record.Text.find('\t');
-            const std::string thread = record.Text.substr(0, tab);
-            const std::string what = tab == std::string::npos ? std::string() : record.Text.substr(tab + 1);
-            std::vector<std::string> &calls = FOpen[thread];
-            if (record.Kind == "STEP") {
-                calls.push_back(what);
-            } else {
-                // Searches from the newest call, so that of two open calls with the same text the
-                // inner one is closed.
-                for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-                    if (*it == what) {
-                        // erase needs a forward iterator, and base() points one past the element,
-                        // hence the step. With calls A, B, A and a RET for A, it points at index 0
-                        // + 2, the last A.
-                        calls.erase(std::next(it).base());
-                        break;
-                    }
-                }
-                FReturned[thread] = what;
+        for (const TRecord &record : aRecords)
+            Add(record);
+    }
+
+    // Takes the next record, in the order they arrived: STEP puts a call on its thread's stack, RET
+    // takes it off. What is left is running at that point; after the last record, it was still
+    // running when the process ended or was stopped.
+    void Add(const TRecord &aRecord)
+    {
+        if (aRecord.Kind != "STEP" && aRecord.Kind != "RET")
+            return;
+        const size_t tab = aRecord.Text.find('\t');
+        const std::string thread = aRecord.Text.substr(0, tab);
+        const std::string what = tab == std::string::npos ? std::string() : aRecord.Text.substr(tab + 1);
+        std::vector<std::string> &calls = FOpen[thread];
+        if (aRecord.Kind == "STEP") {
+            calls.push_back(what);
+            return;
+        }
+        // Searches from the newest call, so that of two open calls with the same text the inner one
+        // is closed.
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+            if (*it == what) {
+                // erase needs a forward iterator, and base() points one past the element, hence the
+                // step. With calls A, B, A and a RET for A, it points at index 0 + 2, the last A.
+                calls.erase(std::next(it).base());
+                break;
             }
         }
+        FReturned[thread] = what;
     }
 
     // "DoRequestLogin(...) on worker 2; UnRegisterListener(...) on the main thread", skipping aExcept.
@@ -432,7 +471,8 @@
     TChildOutcome outcome;
     outcome.ExitGrace = aExitGrace;
     double exitDeadline = -1; // from EXITING on: the child's time to end
-    size_t seen = 0;          // records looked at for EXITING
+    size_t seen = 0;          // records looked at for EXITING and for the open calls
+    TCalls calls;             // the calls open in the child, for the progress line
     const auto start = std::chrono::steady_clock::now();
     platform::TChildProcess child;
     // The job is handed over both as a name with arguments and as a function to call; either way
@@ -447,11 +487,6 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     while (true) {
-        for (; seen < outcome.Records.size(); ++seen) {
-            // The first EXITING sets the deadline and later ones do not move it.
-            if (exitDeadline < 0 && outcome.Records[seen].Kind == "EXITING")
-                exitDeadline = elapsed() + aExitGrace;
-        }
         // The grace can shorten the time but not extend it. With a timeout of 10 s and a grace of
         // 2 s, EXITING at 3 s gives a limit of 5 s, while at 9.5 s the limit stays 10 s.
         const double limit = exitDeadline >= 0 ? std::min(aTimeoutSeconds, exitDeadline) : aTimeoutSeconds;
@@ -469,7 +504,15 @@
         // threshold means that not every read has to move the text: 16385 bytes become 8192.
         if (outcome.Output.size() > 16384)
             outcome.Output.erase(0, outcome.Output.size() - 8192);
-        progress.Tick(elapsed());
+        // Before the tick, so that the progress line shows the calls as the newest records leave
+        // them.
+        for (; seen < outcome.Records.size(); ++seen) {
+            // The first EXITING sets the deadline and later ones do not move it.
+            if (exitDeadline < 0 && outcome.Records[seen].Kind == "EXITING")
+                exitDeadline = elapsed() + aExitGrace;
+            calls.Add(outcome.Records[seen]);
+        }
+        progress.Tick(elapsed(), calls.Running());
     }
     child.Kill();
     outcome.Seconds = elapsed();
